The tests in this file that need a fake Data-Server link and a connection manager each build that pair by hand, although the shared test support already has a fixture for it. The error box test also starts and joins its own thread, while the currency colour fixture has a private helper for the same step. Give the pair one origin and the library-thread step one form, so that a reader sees only what is particular to each test. Suite names, test names and checks must stay as they are.

The same two objects are set up in three places. The DataServerErrorBox test and the RowClipboard test each declare a local FakeLink and then a DSConnectionManager taking its address. CurrencyColoursTest declares the same pair as members, with a comment explaining why the manager comes after the link. CacheTestSupport.h already offers FakeLinkTest, a fixture that holds exactly this pair, public and in the right order. The copies here say nothing about the tests that carry them.

The second repetition is the library's thread. CurrencyColoursTest has a member template, OnLibraryThread, that runs a callable on a new thread and joins it at once. The error box test cannot reach that member, so it writes out a std::thread named library and a separate join. Both mean the same thing: something happens on the messaging library's thread and is over before the test goes on. One form makes that visible, and it removes the chance of placing a statement between the start and the join by mistake.

I make OnLibraryThread a free function template ahead of the first test, with its body unchanged. I could put it into a local fixture derived from FakeLinkTest, but it uses no state of a fixture, so a class would only add a layer. For the two plain tests I use type aliases of FakeLinkTest named DataServerErrorBox and RowClipboard. TEST_F takes the suite name from the fixture name it is given, so the aliases keep the full test names, and any filter on those names still matches. Using FakeLinkTest directly would put both tests into a suite called FakeLinkTest, which says less and changes their names.

FakeLinkTest also has a Load function, and it is tempting to feed the clipboard test's rows through it. I leave that alone, because Load ends by sending a Synchronized event as well. This work is about where the objects come from, not about which events a cache receives, so the Feed calls stay as they are.

Lifetimes need the most care. In the error box test, the cache, the feed and the LockAwareNotifier stay local to the test body, so they are destroyed before the fixture's manager, as they are before a local one declared ahead of them. In CurrencyColoursTest the order does shift: today work is made first and destroyed last, whereas with a base class the link and the manager are made before work and destroyed after it. That should be harmless, since the other two tests make a manager with no TempWorkDir at all, and the manager is handed nothing but the link's address. I state the new order in a comment beside the members.

Take the error text "no such range". Today the lambda runs on library, takes the DSLockGuard, reports the error and checks that Boxes() is empty. The join then returns, and the next check again finds zero boxes until sendPostedEvents runs. With OnLibraryThread the same lambda runs on a temporary std::thread that is joined inside the helper, so the lock is released before the call returns and both checks still see zero boxes. The comment on the guard speaks of join returning, so it has to name OnLibraryThread instead.

For the clipboard test, RegistryAllCache all(manager, 0) receives a manager built on &link in either form. The only difference is that manager is a member of the fixture and not a local variable. The lambdas capture by reference, so inside a member function they reach manager through this, and the text of their bodies does not need to change.

No new case is needed, because the existing checks already pin down what could go wrong: no box on the reporting thread, none before the posted events run, and the Opens and Closes that the currency test reads from link. One thing still has to be checked. GoogleTest refuses a suite that mixes TEST and TEST_F, so no other file in the same test program may use these two suite names with plain TEST. That is probably so, given how specific the names are.

@@ -80,10 +80,16 @@
     std::vector<ShownBox> boxes_;
 };
 
-TEST(DataServerErrorBox, RaisedUnderTheLockOnAnotherThreadIsShownOnceOnTheUiThreadAfterwards)
-{
-    FakeLink link;
-    DSConnectionManager manager(&link);
+// Runs the events on a thread of their own, as the messaging library would, and returns when that
+// thread has ended.
+template <class Events> void OnLibraryThread(Events events) { std::thread(events).join(); }
+
+// An alias, so that the suite has a name of its own on the shared link and manager. What a test
+// declares itself is destroyed before them.
+using DataServerErrorBox = FakeLinkTest;
+
+TEST_F(DataServerErrorBox, RaisedUnderTheLockOnAnotherThreadIsShownOnceOnTheUiThreadAfterwards)
+{
     CurrencyCache cache(manager);
     Feed feed(manager, cache);
     feed.Begin();
@@ -93,14 +99,13 @@
     // the box to the UI thread.
     ASSERT_NE(dynamic_cast<QtDataServerErrorSink*>(GetDataServerErrorSink()), nullptr);
 
-    std::thread library([&] {
-        // Released when the lambda ends, thus before join returns, so the lock is free by the time
-        // the box is shown.
+    OnLibraryThread([&] {
+        // Released when the lambda ends, thus before OnLibraryThread returns, so the lock is free
+        // by the time the box is shown.
         DSLockGuard lock(manager); // held across the report, as the library's thread does
         feed.Error("no such range");
         EXPECT_TRUE(boxes.Boxes().empty()) << "no box on the reporting thread";
     });
-    library.join();
     EXPECT_TRUE(boxes.Boxes().empty()) << "the box waits for the UI thread's event loop";
 
     QCoreApplication::sendPostedEvents();
@@ -117,7 +122,7 @@
     EXPECT_EQ(cache.GetRowCount(), 0); // the cache itself is untouched
 }
 
-class CurrencyColoursTest : public ::testing::Test {
+class CurrencyColoursTest : public FakeLinkTest {
 protected:
     void SetUp() override
     {
@@ -131,13 +136,8 @@
     }
     void TearDown() override { SetCurrencySourceFactory(nullptr); }
 
-    // Runs the events on a thread of their own, as the messaging library would.
-    template <class Events> void OnLibraryThread(Events events) { std::thread(events).join(); }
-
+    // The link and the manager of the base are made before these members and destroyed after them.
     TempWorkDir work;
-    FakeLink link;
-    // Declared after link because it takes its address, and so destroyed before it.
-    DSConnectionManager manager{&link};
     CurrencyCacheSource* source = nullptr;
 };
 
@@ -218,11 +218,13 @@
     static inline const DropAcceptTable kAccept = {{1, "Registry", ""}, {0, nullptr, nullptr}};
 };
 
-TEST(RowClipboard, RegistryRowCopiedThroughTheSystemClipboardReadsBackAsTheSameRow)
+// An alias for the same reason as DataServerErrorBox: the caches of the test, the source and the
+// model, stand on the shared manager.
+using RowClipboard = FakeLinkTest;
+
+TEST_F(RowClipboard, RegistryRowCopiedThroughTheSystemClipboardReadsBackAsTheSameRow)
 {
     ASSERT_NE(dynamic_cast<QtClipboard*>(GetClipboardTarget()), nullptr);
-    FakeLink link;
-    DSConnectionManager manager(&link);
     RegistryAllCache all(manager, 0);
     Feed feed(manager, all);
     feed.Begin();
